ImprimirEEsperar prepares a complete progress window for every document it prints, even though that window is shown only when the wait outside the print dialog exceeds 800 ms. A run of many short documents therefore pays for a window per document that nobody sees. A document that reaches the queue within the patience should cost no progress window at all. When the wait does take longer, the window should appear at the same moment as today, with the same title, current text and Cancelar button. Before that moment it need not exist, not even hidden.

ImprimirEEsperar constructs a QProgressDialog on its stack before anything is sent. It gives the dialog an object name, modality, title and minimum duration, connects its canceled signal and routes aoMudar to its label. The minimum duration is INT_MAX, so the dialog never shows itself. Only the loop shows it, through setVisible with the condition that no question is open and tempo.elapsed() is greater than Paciencia, which is 800 ms.

A document that finishes sooner therefore pays for a widget that is never seen. Constructing a QProgressDialog means creating a label, a bar and a button as child widgets, and each setLabelText makes it work out its size again. All of this runs on the GUI thread. RodadaDeImpressao.cpp calls this function and passes opcoes, which it probably does once per document of a run, so the cost repeats with the length of the run. I have no measurement of it, but the work is plainly useless for a quick document.

The remedy is to hold the dialog in a std::optional and construct it the first time the loop has to show it. A local lambda, mostrarAviso, does the whole setup and then calls setVisible(true). I considered keeping one dialog alive across calls, but it would need an owner outside this function and would have to follow changes of janela and of the title. Constructing it late needs neither, and it removes the cost for the quick case instead of spreading it.

The label text needs some care. Today aoMudar writes straight into the dialog, which always exists. If the dialog comes later, the stages reported before then must not be lost. I therefore keep the latest text in a local QString, situacao, which starts as "Enviando à impressora…" like the present constructor argument. aoMudar always stores the new text there and also updates the label if the dialog already exists. The constructor then receives situacao, so the first text the user sees is the one the present code would show.

Take a document that is queued after 120 ms. Under the present lines the dialog is constructed, configured, kept hidden by setVisible(false) on each pass and destroyed. Under the new lines demorou is false on every pass, because 120 is not greater than 800, and aviso stays empty. A run of 200 such documents, with one call each, goes from 200 constructed dialogs to none. For a document that takes 2000 ms, the first pass that finds more than 800 ms elapsed constructs and shows the dialog, which is the same pass that shows it today. At exactly 800 ms neither version shows it, since the comparison stays strict.

The dialog can also be shown, hidden while the print dialog asks, and needed again. Once constructed it stays in the optional, so the loop hides it with setVisible(false) while perguntando is true and mostrarAviso shows the same object afterwards. Pressing Cancelar makes QProgressDialog hide itself, and today the next pass shows it again with "Cancelando…". That still works, because mostrarAviso calls setVisible(true) on every late pass and not just after construction.

The lifetimes keep their present order. aviso is still declared after impressao, so it is destroyed first, and the canceled handler refers to locals that outlive the dialog. The processEvents condition can use demorou in place of aviso.isVisible(), because the dialog is visible after the setVisible call exactly when demorou is true. User input is thus held back until the same moment as before.

A test should print with a sender that answers quickly and check that no widget named avisoImpressao exists at any time during the call. A second one should delay the answer beyond 800 ms and check that the widget appears with the document's title and the current text, and that cancelling ends in error 18. It still has to be checked whether an existing test looks the widget up while it is hidden, since such a lookup now finds nothing before the patience runs out.

@@ -169,7 +169,8 @@
 // the user's actions waiting, then by the window that offers to cancel.
 void ImpressaoQt::ImprimirEEsperar(QWidget* janela, const DocumentoImpresso& documento,
                                    Pergunta pergunta, std::optional<OpcoesDeImpressao>& opcoes) {
-    // The progress window appears only after this much time outside the dialog.
+    // The progress window is built and appears only after this much time outside the dialog, so a
+    // run of documents that are quickly queued never pays for it.
     constexpr int Paciencia = 800;  // ms
     bool terminou = false;
     std::optional<Erro> resultado;
@@ -182,18 +183,32 @@
         resultado = erro;
         terminou = true;
     };
-    QProgressDialog aviso(u"Enviando à impressora…"_s, u"Cancelar"_s, 0, 0, janela);
-    aviso.setObjectName(u"avisoImpressao"_s);
-    aviso.setWindowModality(Qt::ApplicationModal);
-    aviso.setWindowTitle(ParaQt(documento.titulo));
-    // INT_MAX keeps QProgressDialog from showing itself, so the loop alone decides when it is
-    // shown.
-    aviso.setMinimumDuration(INT_MAX);
-    impressao.aoMudar = [&](const QString& situacao) { aviso.setLabelText(situacao); };
-    Ligar(&aviso, &QProgressDialog::canceled, &impressao, [&] {
-        impressao.Cancelar();
-        aviso.setLabelText(u"Cancelando…"_s);
-    });
+    // The latest stage is kept here for a progress window that is built after it was reported.
+    QString situacao = u"Enviando à impressora…"_s;
+    std::optional<QProgressDialog> aviso;
+    impressao.aoMudar = [&](const QString& nova) {
+        situacao = nova;
+        if (aviso) {
+            aviso->setLabelText(nova);
+        }
+    };
+    const auto mostrarAviso = [&] {
+        if (!aviso) {
+            aviso.emplace(situacao, u"Cancelar"_s, 0, 0, janela);
+            aviso->setObjectName(u"avisoImpressao"_s);
+            aviso->setWindowModality(Qt::ApplicationModal);
+            aviso->setWindowTitle(ParaQt(documento.titulo));
+            // INT_MAX keeps QProgressDialog from showing itself, so the loop alone decides when it
+            // is shown.
+            aviso->setMinimumDuration(INT_MAX);
+            Ligar(&*aviso, &QProgressDialog::canceled, &impressao, [&] {
+                impressao.Cancelar();
+                aviso->setLabelText(u"Cancelando…"_s);
+            });
+        }
+        // QProgressDialog hides itself when it is cancelled, so this also brings it back.
+        aviso->setVisible(true);
+    };
     QElapsedTimer tempo;
     tempo.start();
     QTimer relogio;
@@ -209,13 +224,18 @@
         // While the dialog is asking, the progress window stays hidden and the clock restarts, so
         // the patience counts from the moment the user answers.
         const bool perguntando = impressao.dialogo_ != nullptr && impressao.dialogo_->isVisible();
-        aviso.setVisible(!perguntando && tempo.elapsed() > Paciencia);
+        const bool demorou = !perguntando && tempo.elapsed() > Paciencia;
+        if (demorou) {
+            mostrarAviso();
+        } else if (aviso) {
+            aviso->setVisible(false);
+        }
         if (perguntando) {
             tempo.restart();
         }
         // Until the dialog or the progress window is up, user input is held back rather than lost,
         // and it is delivered once either is shown.
-        QCoreApplication::processEvents(perguntando || aviso.isVisible()
+        QCoreApplication::processEvents(perguntando || demorou
                                             ? QEventLoop::WaitForMoreEvents
                                             : QEventLoop::WaitForMoreEvents |
                                                   QEventLoop::ExcludeUserInputEvents);
